When a sale is looked up for a return, its cost and prepayment are read from fyzb after its lines are already copied, and a failed read goes unnoticed. The return then keeps whatever cost the window held before and shows no prepayment, so wrong amounts can be booked. If the sale or its fyzb row cannot be read, the lookup should leave the lines, fields and locks of the return as they were, and the user should be told. A sale without a fyzb row should be taken over with a cost of zero, not an earlier return's cost.

The lookup in cb_7_clicked() retrieves the sale into dw_4, appends every row to the return, and then calls takeOverSale() for the last row. Only there, with the lines already in place, are cbe and yfk read from fyzb, in two separate statements. The result of the first is compared with 0, and on anything else d_cb silently keeps its earlier value. The result of the second is not checked at all, so a failure looks the same as a sale without a prepayment.

That matters because d_cb is the cost total the deal is booked with, and the prepayment box and em_2 also go into the deal. Transaction::selectInto() gives 0 for a row, 100 for no row and -1 for an error, and it shows no message for an ordinary statement failure. The present code treats 100 and -1 alike for the cost and ignores both for the prepayment. The user sees a complete-looking return and has no reason to doubt it.

Take a window whose d_cb is still 80.00 from earlier work, and a sale with a cost of 350.00 and a prepayment of 200.00. If the fyzb reads fail today, the sale's lines are appended, d_cb stays 80.00, cbx_2 is not ticked, and the customer fields and dw_1 are locked. With the new order, the failed read shows a box with the database's text and cb_7_clicked() returns before the first line is appended, so the return is as it was. When the read works, both versions give a d_cb of 350.00 and show 200.00 in em_2.

The second case is a sale that has lines but no fyzb row. With the same starting value, d_cb stays 80.00 today, which is the cost of something else. I set it to zero, because a null cbe already becomes zero through Decimal::fromVariant(), and a missing row says no more about the cost than a null does. This is not an error, so the takeover goes on without a message and without a prepayment. QVariantList::value() returns a null QVariant for an index beyond the list, so the empty result needs no branch of its own.

The simplest repair would be to check both results inside takeOverSale(), but by then the lines are appended and the name, address and phone are overwritten, so I would have to undo them. Reading first avoids any undo. takeOverSale() takes only the row number and is declared in the class header, so I leave its signature alone. A small file-local function, readPayment(), does the read, and cb_7_clicked() applies the cost and prepayment after takeOverSale() returns. I also fetch cbe and yfk with one statement, so there is one failure to handle and both values come from the same row.

The retrieve itself can fail too. It returns the number of rows or -1, while the present code discards that result and asks rowCount() afterwards. Whether rows of an earlier lookup could still be in dw_4 at that point would have to be checked in the DataWindow engine, but using the returned value makes the question irrelevant, since -1 falls under the existing n <= 0 test. The DataWindow reports its own database error, so I add no box there. For the fyzb read I ask errorTold() first, because the damaged-database notice may already have informed the user.

The rest of the takeover keeps its meaning. The number used for fyzb still comes from the last retrieved row, and a null or zero yfk still leaves cbx_2 and em_2 untouched. takeOverSale() no longer needs the Globals reference, so that local goes with the queries. The comment above cb_7_clicked() has to say that a failed read changes nothing either.

A test should make the fyzb select fail while the retrieve succeeds, then check that dw_2 has the same row count, that d_cb, the customer fields and the enabled states are unchanged, and that one message appears. A second test should set d_cb to a nonzero value, look up a sale without a fyzb row, and expect the lines to be copied and d_cb to be zero. An ordinary lookup with a cost and a prepayment should pin down that both still arrive.

@@ -28,6 +28,19 @@
     // The format fixes two decimals, so 12.5 reads 12.50. Callers test for null first where a
     // blank is wanted.
     return platform::string(platform::Decimal::fromVariant(value), QStringLiteral("0.00"));
+}
+
+// Reads the cost and the prepayment of the sale `zjh` from its fyzb row into `payment`, which
+// stays empty when the sale has no such row. False when the read failed; the user is told then.
+bool readPayment(platform::Transaction& sqlca, const QString& zjh, QVariantList& payment) {
+    if (sqlca.selectInto(QStringLiteral("SELECT cbe, yfk FROM fyzb WHERE zjh = ?"), {zjh},
+                         payment) >= 0)
+        return true;
+    // A failure that a notice has told already gets no second box.
+    if (!sqlca.errorTold())
+        platform::host().messageBox(QStringLiteral("数据库错误"), sqlca.SQLErrText,
+                                    platform::Icon::StopSign);
+    return false;
 }
 
 }  // namespace
@@ -112,17 +125,31 @@
 
 // The whole-order lookup: the sale's lines are appended as it stored them, its customer, deal
 // amount, tax tick, cost and prepayment taken over, and the customer fields and the parts list
-// locked until the next return. A number without lines changes nothing.
+// locked until the next return. A number without lines changes nothing, nor does a failed read.
 void w_new_zjth::cb_7_clicked() {
-    dw_4.retrieve({platform::trim(sle_6->text())});
-    const int n = dw_4.rowCount();
+    // -1 after a failed retrieve, whose error the DataWindow reports itself.
+    const int n = dw_4.retrieve({platform::trim(sle_6->text())});
     if (n <= 0)
+        return;
+    // Read before the first line is appended, so that a failure leaves nothing half taken over.
+    QVariantList payment;
+    if (!readPayment(globals().sqlca, dw_4.getItemString(n, QStringLiteral("zjh")), payment))
         return;
     for (int row = 1; row <= n; ++row)
         appendSaleLine(row);
     // The customer and the amounts are read from the last line: with three lines, rows 1 to 3 are
     // copied and row 3 supplies them.
     takeOverSale(n);
+    // value() beyond the end of a list is a null QVariant, so a sale without a fyzb row has cost
+    // zero and no prepayment.
+    d_cb = platform::Decimal::fromVariant(payment.value(0));
+    const QVariant yfk = payment.value(1);
+    if (!platform::Decimal::fromVariant(yfk).isZero()) {
+        cbx_2->setChecked(true);
+        cbx_2->setText(QStringLiteral("   预付款"));
+        em_2->setVisible(true);
+        em_2->setText(amountText(yfk));
+    }
 }
 
 void w_new_zjth::appendSaleLine(int row) {
@@ -146,7 +173,6 @@
 }
 
 void w_new_zjth::takeOverSale(int row) {
-    Globals& g = globals();
     platform::DataWindow& sheet = dw_2->dataWindow();
     sle_2->setText(dw_4.getItemString(row, QStringLiteral("xm")));
     sheet.setProperty(QStringLiteral("t_7.Text"), QStringLiteral("姓名：") + sle_2->text());
@@ -160,22 +186,6 @@
     // The box is only ever ticked here; a null or zero tax leaves it as it was.
     if (!sje.isNull() && !platform::Decimal::fromVariant(sje).isZero())
         cbx_1->setChecked(true);
-    const QString zjh = dw_4.getItemString(row, QStringLiteral("zjh"));
-    QVariantList cost;
-    // The cost is replaced only when the select returns 0; otherwise d_cb keeps its earlier value.
-    if (g.sqlca.selectInto(QStringLiteral("SELECT cbe FROM fyzb WHERE zjh = ?"), {zjh}, cost) == 0)
-        d_cb = platform::Decimal::fromVariant(cost.value(0));
-    QVariantList paid;
-    g.sqlca.selectInto(QStringLiteral("SELECT yfk FROM fyzb WHERE zjh = ?"), {zjh}, paid);
-    // value(0) of an empty list is a null QVariant, so a sale without a stored prepayment row
-    // skips the block below, just as a null or zero amount does.
-    const QVariant yfk = paid.value(0);
-    if (!yfk.isNull() && !platform::Decimal::fromVariant(yfk).isZero()) {
-        cbx_2->setChecked(true);
-        cbx_2->setText(QStringLiteral("   预付款"));
-        em_2->setVisible(true);
-        em_2->setText(amountText(yfk));
-    }
     sheet.setProperty(QStringLiteral("t_6.Text"), QStringLiteral("系列号：") + sle_1->text());
     sheet.setProperty(QStringLiteral("t_cj.Text"), cje.isNull() ? QString() : amountText(cje));
     // The casts give the list a single element type, which a braced list in a range loop needs.
